In the code that writes the fabrication folder, each file needs its own lambda whose only job is to forward the stream to a writer function, so the file name and the writer are buried in boilerplate. The steps that can fail also repeat the same block, which sets `error` and returns false. Make each write state just its file name, its writer and that writer's data, and report failures in one uniform way. This makes it easier to see what the folder contains and to add a file. File names, order, error texts and the summary must stay the same.

`WriteFabFolder` makes six calls to `WriteOne`: one in the layer loop, one in the drill loop, and four for the job file, the BOM and the two placement files. Each call passes a lambda of the form `[&](std::ostream& out) { SomeWriter(out, ...); }`. None of these lambdas does anything beyond forwarding `out` and some local values to a single function. The useful information in each call is the file name, the writer and its data, and the lambda syntax hides it in lines of around a hundred characters.

The second repetition is in how failures are reported. `WriteOne` sets `error` and returns false in three places: after `Open`, after the stream check and after `Commit`. `WriteFabFolder` does the same twice more, for `create_directories` and for `is_directory`. The five sites differ only in the text they assign, yet four of them take a braced block of four lines and the fifth takes two statements at the end of `WriteOne`.

All five writers share one convention: the stream comes first, then the data as const references or a plain bool. `WriteOne` can therefore take the writer itself and a parameter pack of its remaining arguments, and call `write(file.Stream(), content...)`. The writer names are not overloaded in their headers, so passing `WriteGerberLayer` or `WritePlacementCsv` by name deduces a function pointer without a cast. I move `error` ahead of the writer, because the pack has to come last in order to be deduced.

I considered keeping `std::function` and building a list of name and callback pairs to loop over. That would replace the loops and the `&&` chain with one loop, but each entry would still need its forwarding lambda, so the main clutter would remain. A small class holding the folder and the error reference would shorten the calls a little further, but it adds state and a constructor for a job that one function already does. A template in the anonymous namespace is the smaller step.

For the failures, a helper that assigns the reason and returns false is enough. Each check becomes a single `return Fail(error, ...)`. The end of `WriteOne` becomes `return file.Commit() || Fail(error, file.Error())`, which reads the file's error only after `Commit` has returned false, just as the present code does. A successful commit still returns true and leaves `error` untouched.

The condition on the stream check needs care. It fires only when the stream has failed and the file has no error of its own. When the file does have one, control goes on to `Commit`, and the final failure reports `file.Error()`. I keep both halves of that condition and their order, because reducing it to a test of the stream alone would replace a specific reason with the generic text. The comment above it still holds, so it stays.

Lifetimes are simple. The pack is taken as `const TContent&...`, so the board, the layer and the part list are passed by reference and not copied. The references are used only during the call, while the locals they refer to are alive. The literals `false` and `true` for the placement side bind to const references that last until the call returns. Since nothing here uses `std::function` any more, the `<functional>` include goes as well.

Take `folder` as `out` and suppose that the stream for `bom.csv` ends up failed while the file has no error of its own. With the present lines, the lambda calls `WriteBomCsv(out, parts)`, the check sets `error` to `cannot write out/bom.csv` on a system with forward slashes, and the `&&` chain stops before `placement-top.csv`. With the new lines, `WriteBomCsv` receives the same stream and the same `parts`, `Fail` assigns the same text, and the chain stops at the same point. For a folder `out/fab` that cannot be created because of permissions, both forms give `cannot make the folder out/fab: ` followed by whatever `made.message()` returns.

The signature of `WriteFabFolder` does not change, so its caller in the output writers, which returns its result directly and passes `outcome.FabText` for the summary, needs no attention. `WriteOne` sits in an anonymous namespace, so its new parameter order concerns only the calls in this file. The order of writing is also unchanged: layers, then drill files, then the four fixed files, with the first failure ending the run.

A test should pin down that nothing observable moves. A successful run should produce the same set of file names, with `placement-top.csv` and `placement-bottom.csv` each holding its own side, because the bool is now a bare trailing argument that is easy to swap. A second test can put a directory where `bom.csv` belongs, which the output file refuses. It should then check that the function returns false with that file's error, that `board.gbrjob` is there and that neither placement file has been made.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <functional>
 
 #include "AssemblyFiles.h"
 #include "DrillFiles.h"
@@ -38,24 +37,24 @@
   return text;
 }
 
-// Opens, fills and commits one file, where `make` writes the whole content to the stream.
-bool WriteOne(const std::filesystem::path& folder, const std::string& name,
-              const std::function<void(std::ostream&)>& make, std::string& error) {
+// Sets `error` to the reason a step failed; always false, for the step to return.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Opens, fills and commits one file, where `write` writes the whole content to the stream it is
+// given first, from the `content` it is given after it.
+template <typename TWrite, typename... TContent>
+bool WriteOne(const std::filesystem::path& folder, const std::string& name, std::string& error,
+              TWrite write, const TContent&... content) {
   hostsystem::TOutputFile file((folder / name).string());
-  if (!file.Open()) {
-    error = file.Error();
-    return false;
-  }
-  make(file.Stream());
+  if (!file.Open()) return Fail(error, file.Error());
+  write(file.Stream(), content...);
   // A stream left failed without an error of the file's own is reported as "cannot write" and is
   // not committed.
-  if (!file.Stream() && file.Error().empty()) {
-    error = "cannot write " + file.Path();
-    return false;
-  }
-  if (file.Commit()) return true;
-  error = file.Error();
-  return false;
+  if (!file.Stream() && file.Error().empty()) return Fail(error, "cannot write " + file.Path());
+  return file.Commit() || Fail(error, file.Error());
 }
 
 }  // namespace
@@ -65,16 +64,10 @@
   // The error_code form reports failure through `made` instead of throwing, and a folder that
   // already exists is not an error.
   std::filesystem::create_directories(folder, made);
-  if (made) {
-    error = "cannot make the folder " + folder + ": " + made.message();
-    return false;
-  }
+  if (made) return Fail(error, "cannot make the folder " + folder + ": " + made.message());
   // Checked separately so that a path naming something other than a folder is refused with its own
   // message.
-  if (!std::filesystem::is_directory(folder, made)) {
-    error = folder + " is not a folder";
-    return false;
-  }
+  if (!std::filesystem::is_directory(folder, made)) return Fail(error, folder + " is not a folder");
   morvik::TDocument& document = morvik::TDocument::Instance();
   // One creation date is taken here, so every file of the run carries the same stamp.
   const TFabBoard board = ReadFabBoard(document, CreationDate());
@@ -83,17 +76,15 @@
   const std::vector<TPlacedPart> parts = PlacedParts(document);
   const std::filesystem::path path(folder);
   for (const TFabLayer& layer : layers)
-    if (!WriteOne(path, layer.File, [&](std::ostream& out) { WriteGerberLayer(out, board, layer); }, error))
-      return false;
+    if (!WriteOne(path, layer.File, error, WriteGerberLayer, board, layer)) return false;
   for (const TDrillFile& drill : drills)
-    if (!WriteOne(path, drill.File, [&](std::ostream& out) { WriteDrillFile(out, board, drill); }, error))
-      return false;
+    if (!WriteOne(path, drill.File, error, WriteDrillFile, board, drill)) return false;
   // The && chain stops at the first file that fails, leaving `error` as that file set it.
   const bool written =
-      WriteOne(path, "board.gbrjob", [&](std::ostream& out) { WriteJobFile(out, board, layers); }, error) &&
-      WriteOne(path, "bom.csv", [&](std::ostream& out) { WriteBomCsv(out, parts); }, error) &&
-      WriteOne(path, "placement-top.csv", [&](std::ostream& out) { WritePlacementCsv(out, parts, false); }, error) &&
-      WriteOne(path, "placement-bottom.csv", [&](std::ostream& out) { WritePlacementCsv(out, parts, true); }, error);
+      WriteOne(path, "board.gbrjob", error, WriteJobFile, board, layers) &&
+      WriteOne(path, "bom.csv", error, WriteBomCsv, parts) &&
+      WriteOne(path, "placement-top.csv", error, WritePlacementCsv, parts, false) &&
+      WriteOne(path, "placement-bottom.csv", error, WritePlacementCsv, parts, true);
   if (!written) return false;
   summary = std::to_string(layers.size()) + " Gerber, " + std::to_string(drills.size()) +
             " drill, job, BOM, 2 placement files";
